When one method in the exercise is refused, the exception ends its whole list entry, so later methods that do not depend on it never see the input. This affects the laser reads, the region reads, the element-path reads and edits, both reference entries and the per-id experiment reads. In the reference-document entry, it can also leave the generator set to the camera device for the entry that follows. In these entries, a refusal should no longer hide the remaining independent work. The summary should still count one call per entry and at most one refusal per entry, and faults must still escape.

The exercise is a list of closures, and the loop at its end passes each closure to `Refused` and increments `refused` when that returns true. Refusal is therefore decided for a whole entry. The comment above `calls` says so directly: an exception that leaves an entry skips the rest of that entry. It justifies this by saying that methods are grouped where the second builds on the first.

That justification does not hold for several entries. `ReadLaserInfo`, `ReadImagingMainLaserInfo` and `ReadLsmMainLaserInfo` each take the same `data` and `length`, and none takes a result of another. The region loop calls `ReadNodeRoi` on separate elements. The experiment entry loops over ids that are read one at a time. In all of these, the first refusal stops work that the refused call had no part in.

The element-path entry loses the most. It runs two reads, two edits, and then three reads and nine edits for each id. The ids start with the fixed "CH1", which the input may not contain at all. If a method refuses an id it cannot find, then "CH1" hides every id that was really read from the text, and those are the more interesting ones. Whether a given method refuses an unknown id still has to be checked in the generator, but the exercise should not depend on the answer.

Take ids "CH1" and "CH2" and suppose `EditEnableDisplayPhoton` refuses "CH1". Today two reads, two edits, the three reads for "CH1" and the refused edit have started, which is 8 of 28 generator calls. Nothing runs for "CH2", and the entry adds one to `refused`. With every call attempted separately, all 28 start and the entry still adds exactly one.

The laser entry is the smaller example. If `ReadLaserInfo` refuses the text, the other two reads do not run today and `refused` goes up by one. Afterwards both of them run on the same text and `refused` still goes up by one, even if all three refuse.

The reference-document entry has a second problem, because it changes generator state. It sets the device type to LSM and then to camera while it writes channels back, and it sets LSM again at the end for the entry that follows. An exception inside the camera pass jumps over that last `SetDeviceType`, so the experiment entry runs with the camera type. Once refusals are absorbed step by step, control reaches the reset after any refused step, and no separate cleanup is needed.

My approach is a small local lambda, `attempt`, which passes one step to the existing `Refused` and sets a shared flag, `stepRefused`, when the step is refused. The main loop clears the flag before each entry and counts the entry when either the closure itself or one of its steps was refused. Using `Refused` for steps as well means that there is still one definition of a refusal. An exception that `Refused` does not catch passes through `attempt` in the same way as it passes through the loop, so a fault still leaves the exercise.

The obvious alternative is to split every group into separate list entries. That would change `calls` for every input and `refused` for many, and the tests that replay the corpus may depend on those numbers. It also does not suit the per-id work, because the number of ids is known only once earlier entries have run. Keeping the entries as they are leaves `calls` alone.

Another option is to collect refusals within the entry and throw at its end. Each entry would then need a closing call, and forgetting it would silently turn a refused entry into an accepted one. In the reference-document entry, that throw would also have to come after the device reset. With a flag that the loop reads, the closures have nothing to forget.

The condition in the loop depends on evaluation order. `Refused(call)` must be the left operand of `||`, because it runs the closure and the closure is what sets the flag. With the operands swapped, the flag would be tested before any step had run. The flag also has to be cleared for every entry, otherwise one refused laser read would mark every entry after it.

In the element-path entry, the edits share one `xml` string, so a later edit now works on whatever a refused edit left there. That is acceptable: the generator is supposed to handle any text, and a text that no longer parses is just one more refusal. The `size` lambda still computes the length at the moment of each edit, inside the step, so the length passed always matches the current string.

In the reference-document entry, I make the channel document and the image definition two steps, each with its own parsed template, its own added nodes and its own `GetXML`. They build separate documents, so a refused `AddNodeChannelRef` has no reason to prevent `AddNodeImageDefinition`. The template parsing goes inside the steps too, so a refusal there cannot skip the device reset either. If both list reads are refused, the id loop simply uses whatever reference channels the generator already holds.

There is a cost for texts that do not parse. Assuming each method parses the text itself, the element-path entry gives up after one attempt today and will make 16 with only "CH1" in the list. Such attempts probably fail early in the parser, and for a fuzz target the extra reach on well-formed but unusual texts is worth more. For a given generator state, an entry is refused exactly when it would have been before. The state that later entries see can differ, though, because more reads have run, so their outcomes can shift for some inputs.

A test should pin down that `calls` does not depend on the input, that `refused` never exceeds it, and that an input with several refused steps in one entry adds only one refusal for that entry. The corpus replay already passes real inputs through this function, so it is also the first place where a fault in a method that was previously skipped would appear. The device reset cannot be observed through the summary, so the comment beside it states that it also runs after a refused step.

@@ -94,9 +94,17 @@
     // is refused.
     int32_t width = 0;
     int32_t height = 0;
-    // One entry counts as one call however many generator methods it runs, and an exception that
-    // leaves an entry skips the rest of that entry. Methods are therefore grouped where the second
-    // builds on the first.
+    // Set when a step run through attempt is refused, and cleared before each entry.
+    bool stepRefused = false;
+    // Runs one step of an entry. A refused step marks the entry and leaves the steps after it to
+    // run; a fault still leaves the whole exercise.
+    const auto attempt = [&stepRefused](const std::function<void()>& step) {
+        if (Refused(step)) stepRefused = true;
+    };
+    // One entry counts as one call however many generator methods it runs, and as one refusal
+    // however many of its steps are refused. An exception that leaves an entry directly skips the
+    // rest of that entry, which suits methods where the second builds on the first. Methods that
+    // do not need each other go through attempt instead.
     const std::vector<std::function<void()>> calls = {
         [&] { generator.ReadDateTime(data, length); },
         [&] { generator.ReadSystemInfo(data, length); },
@@ -142,16 +150,16 @@
         [&] { generator.ReadCameraParamInfo(data, length); },
         [&] { generator.ReadCameraAeInfo(data, length); },
         [&] {
-            generator.ReadLaserInfo(data, length);
-            generator.ReadImagingMainLaserInfo(data, length);
-            generator.ReadLsmMainLaserInfo(data, length);
+            attempt([&] { generator.ReadLaserInfo(data, length); });
+            attempt([&] { generator.ReadImagingMainLaserInfo(data, length); });
+            attempt([&] { generator.ReadLsmMainLaserInfo(data, length); });
         },
         [&] {
             const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(text);
             // The parser owns the document, so it has to stay in scope while these elements are
             // read.
             for (const xercesc::DOMElement* roi : ElementsByName(parser->getDocument(), "roi:ROI")) {
-                generator.ReadNodeRoi(parser->getDocument(), roi);
+                attempt([&] { generator.ReadNodeRoi(parser->getDocument(), roi); });
             }
         },
         [&] {
@@ -253,37 +261,37 @@
             // Element-path reads and edits for a fixed id and the ids read.
             int32_t count = 0;
             double zoom = 0.0;
-            generator.ReadqdLsmparamAccumulateKalmanCount(data, length, &count);
-            generator.ReadINDUSTRY_ZoomMagnification(data, length, &zoom);
+            attempt([&] { generator.ReadqdLsmparamAccumulateKalmanCount(data, length, &count); });
+            attempt([&] { generator.ReadINDUSTRY_ZoomMagnification(data, length, &zoom); });
             // The fixed id makes the loop below run at least once, even when no channels were
-            // read.
+            // read. The text need not hold it, so its refusals must not hide the ids read.
             std::vector<std::string> ids = {"CH1"};
             for (const auto& entry : *generator.GetChannel()) ids.push_back(entry.first);
             std::string xml = text;
-            generator.EditINDUSTRY_ZoomMagnification(xml, static_cast<int32_t>(xml.size()), 2.25);
-            generator.EditCameraExposureMode(xml, static_cast<int32_t>(xml.size()), "Manual");
+            attempt([&] { generator.EditINDUSTRY_ZoomMagnification(xml, static_cast<int32_t>(xml.size()), 2.25); });
+            attempt([&] { generator.EditCameraExposureMode(xml, static_cast<int32_t>(xml.size()), "Manual"); });
             for (const std::string& id : ids) {
-                generator.ReadEnableDisplayPhoton(data, length, id);
-                generator.ReadqdCommonphaseInterval(data, length, id);
-                generator.ReadqdCommonphaseBackgroundIntensity(data, length, id);
+                attempt([&] { generator.ReadEnableDisplayPhoton(data, length, id); });
+                attempt([&] { generator.ReadqdCommonphaseInterval(data, length, id); });
+                attempt([&] { generator.ReadqdCommonphaseBackgroundIntensity(data, length, id); });
                 // Evaluated anew for each edit, because the previous edit may have changed the
                 // length of xml.
                 const auto size = [&xml] { return static_cast<int32_t>(xml.size()); };
-                generator.EditEnableDisplayPhoton(xml, size(), id, "false");
-                generator.EditCameraAeInfo_locked(xml, size(), id, true);
-                generator.EditCameraAeInfo_sflMode(xml, size(), id, true);
-                generator.EditCameraAeInfo_autoExposureType(xml, size(), id, "Peak");
-                generator.EditCameraAeInfo_targetValue(xml, size(), id, -3);
-                generator.EditCameraAeInfo_exposureAdjustment(xml, size(), id, 4);
-                generator.EditCameraAeInfo_maxExposureTime(xml, size(), id, 1.25);
-                generator.EditCameraAeInfo_spotSize(xml, size(), id, 0.5);
-                generator.EditCameraAeInfo_manualExposureTime(xml, size(), id, 7.0);
+                attempt([&] { generator.EditEnableDisplayPhoton(xml, size(), id, "false"); });
+                attempt([&] { generator.EditCameraAeInfo_locked(xml, size(), id, true); });
+                attempt([&] { generator.EditCameraAeInfo_sflMode(xml, size(), id, true); });
+                attempt([&] { generator.EditCameraAeInfo_autoExposureType(xml, size(), id, "Peak"); });
+                attempt([&] { generator.EditCameraAeInfo_targetValue(xml, size(), id, -3); });
+                attempt([&] { generator.EditCameraAeInfo_exposureAdjustment(xml, size(), id, 4); });
+                attempt([&] { generator.EditCameraAeInfo_maxExposureTime(xml, size(), id, 1.25); });
+                attempt([&] { generator.EditCameraAeInfo_spotSize(xml, size(), id, 0.5); });
+                attempt([&] { generator.EditCameraAeInfo_manualExposureTime(xml, size(), id, 7.0); });
             }
         },
         [&] {
             // The text as a reference list; it names files only by what it holds.
-            generator.ReadReferenceImageSize(data, length, width, height);
-            generator.ReadReferenceChannelInfo(data, length);
+            attempt([&] { generator.ReadReferenceImageSize(data, length, width, height); });
+            attempt([&] { generator.ReadReferenceChannelInfo(data, length); });
         },
         [&] {
             // The text as a listed channel or image-definition document, and
@@ -292,8 +300,8 @@
             // The length belongs to the generated list, not to the input text, whose length is
             // unrelated.
             const auto listLength = static_cast<int32_t>(list.size());
-            generator.ReadReferenceImageSize(list.data(), listLength, width, height);
-            generator.ReadReferenceChannelInfo(list.data(), listLength);
+            attempt([&] { generator.ReadReferenceImageSize(list.data(), listLength, width, height); });
+            attempt([&] { generator.ReadReferenceChannelInfo(list.data(), listLength); });
             std::vector<std::string> ids;
             // The ids are copied out first, so the loops below do not iterate the generator's own
             // channel map while calling its methods.
@@ -303,35 +311,42 @@
                 for (const std::string& id : ids) {
                     // A fresh template is parsed for each id and device type, so nodes added for
                     // one channel do not pile up in the next document.
-                    const XmlGeneratorParser channel = CNOXXmlGenerator::GenerateXmlParser(
-                        generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "Channel"));
-                    generator.AddNodeChannelRef(channel->getDocument(), NOX_XML_IMAGE_REFERENCE, id);
-                    const XmlGeneratorParser definition = CNOXXmlGenerator::GenerateXmlParser(
-                        generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "ImageDefinition"));
-                    generator.AddNodeImageDefinition(definition->getDocument(), id);
                     std::string out;
-                    CNOXXmlGenerator::GetXML(*channel, out);
-                    CNOXXmlGenerator::GetXML(*definition, out);
+                    attempt([&] {
+                        const XmlGeneratorParser channel = CNOXXmlGenerator::GenerateXmlParser(
+                            generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "Channel"));
+                        generator.AddNodeChannelRef(channel->getDocument(), NOX_XML_IMAGE_REFERENCE, id);
+                        CNOXXmlGenerator::GetXML(*channel, out);
+                    });
+                    attempt([&] {
+                        const XmlGeneratorParser definition = CNOXXmlGenerator::GenerateXmlParser(
+                            generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "ImageDefinition"));
+                        generator.AddNodeImageDefinition(definition->getDocument(), id);
+                        CNOXXmlGenerator::GetXML(*definition, out);
+                    });
                 }
             }
             // The device type is generator state, so it is set to LSM again for the entry that
-            // follows.
+            // follows, also after a refused step.
             generator.SetDeviceType(NOXW_DEVICE_LSM);
         },
         [&] {
             // Experiment information of a fixed id and of the ids read.
             std::vector<std::string> ids = {"CH1"};
             for (const auto& entry : *generator.GetChannel()) ids.push_back(entry.first);
-            for (const std::string& id : ids) generator.ReadQdExperimentInfo(data, id, length);
+            for (const std::string& id : ids) {
+                attempt([&] { generator.ReadQdExperimentInfo(data, id, length); });
+            }
         },
     };
     XmlGeneratorExerciseSummary summary;
     for (const auto& call : calls) {
         ++summary.calls;
+        stepRefused = false;
         // The count goes up before the call runs, so refused can never exceed calls. An input that
         // is not valid XML still passes through the whole list, since a refusal does not stop the
-        // loop.
-        if (Refused(call)) {
+        // loop. The call has to run before stepRefused is tested, because its steps set the flag.
+        if (Refused(call) || stepRefused) {
             ++summary.refused;
         }
     }
